Restructure the DIMENSION encoder so that the DXF rules it follows are stated once and by name. Today the group 70 value of each dimension kind is a sum of bare numbers such as 5 + 32. The points under groups 13 and 14, the radius and diameter subclass codes, and the extended data of arc and jogged dimensions are each written out more than once. That makes it easy to correct one kind and miss another. The pairs written for a dimension must stay exactly as they are now, in value and in order, because existing drawings and readers depend on them.

The encoder switches on the dimension kind. Each case calls the `head` lambda for the common `AcDbDimension` codes and then writes its own subclass marker and points. The output is deliberate and I have no reason to change it. What needs work is how the rules are expressed: the same facts about the format appear in several cases, mostly as bare numbers, so a reader has to compare the cases to find out which differences are intended.

Group 70 is the clearest example. The third argument of `head` is `(aligned ? 1 : 0) + 32 + userText` for linear and aligned, a sum with 38 for ordinate, `5 + 32 + userText` for angular and arc, `3 + 32 + 128` for diameter and `4 + 32 + 128` for radius and jogged. Each sum mixes three things: a type number, a bit that every kind sets, and bits that depend on the dimension. The ordinate case even folds the first two into 38 and needs a comment to take them apart again.

I name these values in a small `dimflag` namespace of integer constants, following the way `attflag` names attribute flags in the entity header. There is a constant for each of the six type numbers used here, from `kRotated` (0) to `kOrdinate` (6), and one each for the bits 32, 64 and 128. In the DXF format, bit 32 says that the dimension's block is referenced by this dimension only, so I call it `kOwnBlock`.

Since every kind sets bit 32, it belongs in `head`, which is the one place that writes group 70. The lambda writes `flags | dimflag::kOwnBlock`, and the callers pass only the type and the bits that are theirs to decide. A new kind added to the switch later then cannot forget that bit. Bit 128 does not move with it, because the kinds treat it differently.

I combine the values with a bitwise or instead of addition. The type numbers run up to 6 and so fit in the low three bits, while 32, 64 and 128 are separate higher bits, so both operations give the same result. The or is also safer: if a caller passed `kOwnBlock` by mistake, the value would stay correct, whereas addition would turn the second 32 into 64 and mark an X datum.

Two examples confirm the values. An aligned dimension with placed text gives 1 + 32 + 128 = 161 under the present lines. Under the new ones the caller passes 1 | 128 = 129, and `head` writes 129 | 32 = 161. An X-datum ordinate dimension without placed text gives 64 + 38 = 102 now; afterwards the caller passes 6 | 64 = 70, and `head` writes 70 | 32 = 102.

The second repetition is in the subclass parts. Linear and aligned, ordinate, and angular and arc each write a group 100 marker followed by `d.p1` under 13 and `d.p2` under 14. One helper, `writeTwoPointPart`, can write all three pairs of lines, with the marker name as a parameter. What follows stays in the switch: group 50 and the second marker for a rotated dimension, and the centre under 15 for an angular one. Those codes come after 14 today, so calling the helper first keeps the order.

Diameter and radius share the other shape: a marker, one point under 15 and a zero under 40. `writeRadialPart` takes the marker name and the point. The point has to be a parameter, because the two cases use the points in opposite roles. Diameter sends `d.p2` to group 10 and `d.p1` to group 15, and radius does the reverse. Hiding that choice inside the helper would make the code shorter but would bury the one detail that is easiest to get wrong, so it stays at the call.

The third repetition is the extended data. The arc and jogged branches both open with the same 1001 record, write their own tag and values, and close with an identical block for the annotation scale. I turn this around: the other kinds call `writeAnnoXdata` and return early, and the remaining code writes the 1001 record once, branches for `ARCO` or `QUIEBRO`, and writes the `ANNO` entries once. The early return is safe because nothing follows this section in the function.

The order inside that list matters, since a reader may well take the entries by position. For an arc dimension with an annotation scale of 50, the present code writes 1001, then 1000 `ARCO`, 1000 with the text, 1000 `ANNO` and 1040 with 50.0. The new code writes the same five pairs in the same order. Without a scale, the list ends after the text in both. For a jogged dimension, the `QUIEBRO` tag and the jog point under 1010 still come between the 1001 record and the scale.

I considered one function per kind, or a table that describes each kind. Separate functions would each need the geometry, the block name, the style name and the text, all of which `head` captures for free, so they would mostly pass arguments around. A table would need exceptions for the rotated marker, the angular centre and the conditional bits. Keeping the switch with two small helpers removes the repetition and still leaves the differences between the kinds easy to see.

One oddity has to survive the rewrite. The ordinate case passes `g.textPos` to `head`, while linear and angular pass `textAt`, yet it still adds the user text bit when `d.textPos` is set. An ordinate dimension with placed text is therefore flagged as such while group 11 holds the default position. That looks questionable, but correcting it would change the files written, so it is a separate decision. I keep `g.textPos` there and do not unify the calls.

The comments need a little care. The explanation of bit 128 moves from `userText` to the constant itself, so that it is stated only once. The ordinate comment has to be reworded, because 38 no longer appears as a literal and is now the type combined with the common bit. The worked values for aligned and rotated dimensions, 161 and 32, remain correct as they stand, and so does the paragraph above the extended data.

A test should encode one dimension of each kind and compare the complete list of pairs, not just the presence of a few codes. For group 70 it should pin 32 and 160 for linear, 33 and 161 for aligned, 37 and 165 for angular and arc, 163 for diameter, 164 for radius and jogged, and 38, 102, 166 and 230 for the four ordinate combinations. Arc and jogged dimensions should each be covered with and without an annotation scale, and one ordinary kind with a scale, to check the early return.

@@ -20,6 +20,35 @@
   w.point(code, q.x, q.y, q.z);
 }
 
+// Group 70 of a DIMENSION: a type number in the low three bits and flags above them.
+namespace dimflag {
+constexpr int kRotated = 0;
+constexpr int kAligned = 1;
+constexpr int kDiameter = 3;
+constexpr int kRadius = 4;
+constexpr int kAngular3Point = 5;
+constexpr int kOrdinate = 6;
+constexpr int kOwnBlock = 32;   // the block belongs to this dimension only
+constexpr int kXDatum = 64;     // an ordinate dimension that measures X
+constexpr int kUserText = 128;  // text placed by the user rather than at the default spot
+}  // namespace dimflag
+
+// Opens a subclass that starts with p1 under group 13 and p2 under group 14. Codes that only one
+// kind has are written by the caller afterwards.
+void writeTwoPointPart(DxfWriter& w, const Entity& e, const char* subclass, const Dimension& d) {
+  w.w(100, subclass);
+  worldPt(w, e, 13, d.p1);
+  worldPt(w, e, 14, d.p2);
+}
+
+// The whole subclass part of a diameter or radius dimension: one point under group 15 and a zero
+// leader length. The two classes put different points there, so the caller chooses it.
+void writeRadialPart(DxfWriter& w, const Entity& e, const char* subclass, Point2 p15) {
+  w.w(100, subclass);
+  worldPt(w, e, 15, p15);
+  w.w(40, 0);
+}
+
 }  // namespace
 
 // Writes the common codes and looks up the block name with the original entity, then takes all
@@ -35,8 +64,7 @@
   DxfWriter& w = *ctx.w;
   const DimGeometry g = dimensionGeometry(e);
   const std::string styleName = cleanDxfName(d.style ? d.style->name : "Standard");
-  // Bit 128 of group 70 marks text placed by the user rather than at the default spot.
-  const int userText = d.textPos ? 128 : 0;
+  const int userText = d.textPos ? dimflag::kUserText : 0;
   const Point2 textAt = d.textPos.value_or(g.textPos);
 
   DimensionKind kind = d.kind;
@@ -52,7 +80,8 @@
     w.w(2, block);
     worldPt(w, e, 10, p10);
     worldPt(w, e, 11, p11);
-    w.w(70, flags);
+    // Every kind carries the block bit, so callers pass only the type and their own flags.
+    w.w(70, flags | dimflag::kOwnBlock);
     w.w(71, 5);
     w.w(42, g.measured);
     if (!text.empty()) w.w(1, replaceLineBreaks(text, " "));
@@ -67,10 +96,8 @@
       const bool aligned = kind == DimensionKind::Aligned;
       // For example, an aligned dimension with placed text gets 1 + 32 + 128 = 161, and a rotated
       // one without it gets 32.
-      head(d.line, textAt, (aligned ? 1 : 0) + 32 + userText);
-      w.w(100, "AcDbAlignedDimension");
-      worldPt(w, e, 13, d.p1);
-      worldPt(w, e, 14, d.p2);
+      head(d.line, textAt, (aligned ? dimflag::kAligned : dimflag::kRotated) | userText);
+      writeTwoPointPart(w, e, "AcDbAlignedDimension", d);
       if (!aligned) {
         w.w(50, deg(d.rot));
         w.w(100, "AcDbRotatedDimension");
@@ -78,13 +105,11 @@
       break;
     }
     case DimensionKind::Ordinate:
-      // 38 is type 6 (ordinate) plus 32. An X-datum dimension adds 64, which gives 102 before the
-      // user text bit.
+      // With the block bit the type gives 38. An X-datum dimension adds 64, which gives 102 before
+      // the user text bit.
       head(d.center.value_or(Point2{0, 0}), g.textPos,
-           (d.xDatum.value_or(false) ? 64 : 0) + 38 + userText);
-      w.w(100, "AcDbOrdinateDimension");
-      worldPt(w, e, 13, d.p1);
-      worldPt(w, e, 14, d.p2);
+           dimflag::kOrdinate | (d.xDatum.value_or(false) ? dimflag::kXDatum : 0) | userText);
+      writeTwoPointPart(w, e, "AcDbOrdinateDimension", d);
       break;
     case DimensionKind::Angular:
     case DimensionKind::Arc: {
@@ -92,52 +117,43 @@
       // (4,2) give (2,1). An angular one falls back to p1.
       Point2 centre = d.center.value_or(
           kind == DimensionKind::Arc ? Point2{(d.p1.x + d.p2.x) / 2, (d.p1.y + d.p2.y) / 2} : d.p1);
-      head(d.line, textAt, 5 + 32 + userText);
-      w.w(100, "AcDb3PointAngularDimension");
-      worldPt(w, e, 13, d.p1);
-      worldPt(w, e, 14, d.p2);
+      head(d.line, textAt, dimflag::kAngular3Point | userText);
+      writeTwoPointPart(w, e, "AcDb3PointAngularDimension", d);
       worldPt(w, e, 15, centre);
       break;
     }
     case DimensionKind::Diameter:
-      head(d.p2, d.line, 3 + 32 + 128);
-      w.w(100, "AcDbDiametricDimension");
-      worldPt(w, e, 15, d.p1);
-      w.w(40, 0);
+      head(d.p2, d.line, dimflag::kDiameter | dimflag::kUserText);
+      writeRadialPart(w, e, "AcDbDiametricDimension", d.p1);
       break;
     case DimensionKind::Radius:
     case DimensionKind::Jogged:
       // Here p1 goes to group 10 and p2 to group 15, the reverse of the diameter case. Both cases
       // set 128 whether or not a text position is stored, giving 164 here and 163 there.
-      head(d.p1, d.line, 4 + 32 + 128);
-      w.w(100, "AcDbRadialDimension");
-      worldPt(w, e, 15, d.p2);
-      w.w(40, 0);
+      head(d.p1, d.line, dimflag::kRadius | dimflag::kUserText);
+      writeRadialPart(w, e, "AcDbRadialDimension", d.p2);
       break;
   }
 
   // Arc and jogged dimensions share their DXF class with the angular and radius kinds, so extended
   // data records which one it was. The annotation value joins the same list instead of going
   // through writeAnnoXdata.
+  if (kind != DimensionKind::Arc && kind != DimensionKind::Jogged) {
+    writeAnnoXdata(w, e);
+    return;
+  }
+  w.w(1001, "TSRO");
   if (kind == DimensionKind::Arc) {
-    w.w(1001, "TSRO");
     w.w(1000, "ARCO");
     w.w(1000, replaceLineBreaks(text, " "));
-    if (e.anno()) {
-      w.w(1000, "ANNO");
-      w.w(1040, *e.anno());
-    }
-  } else if (kind == DimensionKind::Jogged) {
-    w.w(1001, "TSRO");
+  } else {
     w.w(1000, "QUIEBRO");
     Point3 jog = worldPoint(e, d.center.value_or(d.p1));
     w.point(1010, jog.x, jog.y, jog.z);
-    if (e.anno()) {
-      w.w(1000, "ANNO");
-      w.w(1040, *e.anno());
-    }
-  } else {
-    writeAnnoXdata(w, e);
+  }
+  if (e.anno()) {
+    w.w(1000, "ANNO");
+    w.w(1040, *e.anno());
   }
 }
 
